The benchmark's `main` repeats itself. Opening the folder row and waiting for its rows is spelled out twice, the best time of the runs is kept by hand for each of the three measurements, and the unit conversion, column padding and ratio are written again on each result line. A slip in one copy would skew a figure without anyone noticing. Each of these rules should be stated in one place, so that the measurements are easy to check and extend. What is timed, and the exact text printed, must stay the same.

The benchmark compares opening a folder row with a bare enumeration of the same folder, and its value depends on the three measurements being treated alike. At present that likeness is kept by hand. `bestBare`, `bestExpand` and `bestLaidOut` are three plain `qint64` variables, each started at the maximum value, each lowered by its own `std::min` assignment, and each divided by `1e6` in its own argument list. Nothing ties these steps together except that they look the same.

The weakness is the kind of mistake this invites. An assignment such as `bestLaidOut = std::min(bestLaidOut, laidOut)` names its target twice, so a copied line with one name left unchanged would still compile and would print a believable number. The same holds for the ratio, where two casts and two variables must be paired correctly on both lines that print one. In a benchmark, a wrong but believable number is worse than a crash.

The other repetition is the way the folder is opened. The warm-up and the measured loop both call `list.setExpanded(0, true)` and then `waitForRows(list)`. The second call matters, because `FileLister` lists a folder of more than 2000 entries in the background by default, and `fileCount` is 10000. If a future measurement left out the wait, it would time only the start of the listing. Since both callers of `waitForRows` expand row 0 immediately before it, I fold the two steps into one function, `openFolder`, which replaces `waitForRows` altogether.

For the times I want a small class, `BestTime`, that owns the starting maximum, the `std::min`, the conversion to milliseconds and the ratio to another best time. The call in the loop then names its target once, as in `bestExpand.add(expanded)`. I considered a free function that takes a `qint64` by reference, but it would cover only the minimum and leave the starting value, the conversion and the casts in `main`. An array of three numbers would remove the repeated declarations, but it would replace clear names with indices.

Take three runs whose expansion times are 18,000,000, 15,000,000 and 16,000,000 nanoseconds. Under the present lines `bestExpand` goes from the maximum to 18,000,000, then to 15,000,000, and stays there. With `BestTime`, `add` applies the same `std::min` to `m_nanoseconds`, so it passes through the same values and `milliseconds()` gives 15.0. If the best bare enumeration is 10,000,000 nanoseconds, the present casts give a ratio of 1.5, and `ratioTo` divides the same two doubles and gives 1.5 as well.

The printed lines need more care, because the columns are aligned today by counted spaces inside three separate format strings. The longest label, the one for the baseline, has 42 characters and is followed by two spaces. The label for expanding until the rows exist has 41 characters and three spaces, and the one for laying out has 33 characters and eleven spaces. In every case the number field starts after 44 characters, so the format `%-42s  %8.2f ms` reproduces all three lines exactly. With the values above, the second line still ends in `15.00 ms  ratio 1.50 (target <= 2.0)`.

The three lines are not quite of one shape, and I keep that difference. The baseline has no ratio, and only the line for expanding until the rows exist mentions the target. It would be simpler to print a ratio on every line, but the baseline would then gain a pointless 1.00 and the output would change. So `printTime` prints the label and the time without ending the line, and `printTimeAndRatio` builds on it and adds the ratio and an optional note. The baseline call is followed by a bare newline.

The boundaries of the measurement must not move. The timer still starts just before the folder is opened, `expanded` is still read once `isListing()` is false, and `laidOut` is still read after one further call of `processEvents`. The only new cost inside the timed part could be that of one function call, which is nothing beside creating ten thousand rows. I leave both readings in local variables, so that no bookkeeping takes place between them.

The order of checking and recording also stays. The row count is compared with `fileCount + 1` before `expanded` and `laidOut` are recorded, and a mismatch still prints its message and returns 1. Moving the calls to `add` up beside the timer readings would make the loop a little shorter, but `laidOut` would then include the first of them, or the local variable would have to stay anyway. Closing the row is not folded into a function either, because the loop processes events after closing and the warm-up does not.

The unusual values behave as before. A `BestTime` that was never given a time holds the maximum, just as the plain variables do, and this could only be printed if `runs` were zero. A baseline of zero nanoseconds would still be a floating-point division, so the result is the same as with the present casts. I add no guard for either case, because that would be new behaviour in work that is meant to have none.

The class and the functions belong in the anonymous namespace beside the existing helpers, and they need no further header, since `<algorithm>`, `<limits>` and `<cstdio>` already serve the code that moves. Timings differ from one run to the next, so a check cannot compare whole outputs. What is worth pinning down is the text around the numbers: the labels, the column where each number field starts, the missing ratio on the baseline line, and the target note on the second result only. Feeding the same fixed nanosecond values to the old and the new formatting would settle that.

@@ -20,9 +20,11 @@
 constexpr int fileCount = 10000;
 constexpr int runs = 7;
 
-// A big folder's rows arrive over several turns of the event loop.
-void waitForRows(FileLister &list)
+// Opens the folder row at the top of the list. A big folder's rows arrive over
+// several turns of the event loop; this returns once they are all there.
+void openFolder(FileLister &list)
 {
+    list.setExpanded(0, true);
     while (list.isListing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -56,6 +58,35 @@
     return timer.nsecsElapsed();
 }
 
+// The shortest of the times one piece of work took over the runs.
+class BestTime
+{
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds = std::min(m_nanoseconds, nanoseconds); }
+    double milliseconds() const { return m_nanoseconds / 1e6; }
+    double ratioTo(const BestTime &baseline) const
+    {
+        return double(m_nanoseconds) / double(baseline.m_nanoseconds);
+    }
+
+private:
+    qint64 m_nanoseconds = std::numeric_limits<qint64>::max();
+};
+
+// Prints a label and its time in aligned columns, leaving the line open.
+void printTime(const char *label, const BestTime &time)
+{
+    std::printf("%-42s  %8.2f ms", label, time.milliseconds());
+}
+
+// Prints a whole line: the time, its ratio to the baseline, and a note.
+void printTimeAndRatio(
+    const char *label, const BestTime &time, const BestTime &baseline, const char *note = "")
+{
+    printTime(label, time);
+    std::printf("  ratio %.2f%s\n", time.ratioTo(baseline), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,21 +104,19 @@
     list.show();
     list.listfiles(root.path(), -1);
     // Loads the MIME database and draws the icons once, as a running program has.
-    list.setExpanded(0, true);
-    waitForRows(list);
+    openFolder(list);
     list.setExpanded(0, false);
 
     qint64 checksum = 0;
-    qint64 bestBare = std::numeric_limits<qint64>::max();
-    qint64 bestExpand = std::numeric_limits<qint64>::max();
-    qint64 bestLaidOut = std::numeric_limits<qint64>::max();
+    BestTime bestBare;
+    BestTime bestExpand;
+    BestTime bestLaidOut;
     for (int run = 0; run < runs; ++run) {
-        bestBare = std::min(bestBare, bareEnumeration(folder, checksum));
+        bestBare.add(bareEnumeration(folder, checksum));
 
         QElapsedTimer timer;
         timer.start();
-        list.setExpanded(0, true);
-        waitForRows(list);
+        openFolder(list);
         const qint64 expanded = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 laidOut = timer.nsecsElapsed();
@@ -95,18 +124,18 @@
             std::fprintf(stderr, "expected %d rows, got %d\n", fileCount + 1, list.rowCount());
             return 1;
         }
-        bestExpand = std::min(bestExpand, expanded);
-        bestLaidOut = std::min(bestLaidOut, laidOut);
+        bestExpand.add(expanded);
+        bestLaidOut.add(laidOut);
         list.setExpanded(0, false);
         QCoreApplication::processEvents();
     }
 
     std::printf("folder of %d files, best of %d runs (checksum %lld)\n", fileCount, runs,
         static_cast<long long>(checksum));
-    std::printf("baseline: bare enumeration (type and size)  %8.2f ms\n", bestBare / 1e6);
-    std::printf("expanding the folder row until rows exist   %8.2f ms  ratio %.2f (target <= 2.0)\n",
-        bestExpand / 1e6, double(bestExpand) / double(bestBare));
-    std::printf("expanding and laying out the list           %8.2f ms  ratio %.2f\n", bestLaidOut / 1e6,
-        double(bestLaidOut) / double(bestBare));
+    printTime("baseline: bare enumeration (type and size)", bestBare);
+    std::printf("\n");
+    printTimeAndRatio(
+        "expanding the folder row until rows exist", bestExpand, bestBare, " (target <= 2.0)");
+    printTimeAndRatio("expanding and laying out the list", bestLaidOut, bestBare);
     return 0;
 }
